The expression compiler tests check only some of the parameter names that an expression may read. If a name were lost from the vocabulary or got another parameter number, they could still pass. Cover every operand name: alone, inside a group, and refused when its last character is missing or an extra underscore follows. Also spell out the numbers expected for the names no case mentions yet.

CompilesOperands lists its sources by hand. Its rows pin, for example, CHECKSUM to parameter 11 and POS_Y to parameter 16, but HEIGHT, ONE_LF, BLANK, MAX_LF, PIXELS, LINE_FEED and FILE_SIZE have no row. OperandNames holds sixteen names, and their numbers do not follow the order of the rows: FORM_FEED is 12 and stands before POS_X, which is 10. Such a table is easy to damage when someone tidies it, and a wrong number would make an expression read a different driver parameter without any error message. These numbers end up in the code kept in a parameter file, so they have to stay fixed.

The gap has two sides, and I want to cover both. Literal rows pin the numbers themselves: `line_feed` must give PUSH_PARAM 9, and `FILE_SIZE` must give PUSH_PARAM 14. A loop over OperandNames covers how each name is read, and it also picks up any name that joins the table later. The loop alone is not enough, because it takes the expected number from the same table that the compiler uses. Two swapped numbers would change both sides of the comparison equally. The literal rows alone would miss a new name, and they would need several more rows per name to cover groups and refusals.

The loop makes four checks for each name. Alone, the name must compile to PUSH_PARAM and its number and leave nothing of the line unread. In a group such as `(PIXELS+PIXELS)`, the name is followed directly by an operator the first time and by the closing parenthesis the second time. The expected code there is PUSH_PARAM 8, PUSH_PARAM 8, ADD. This shows that the name ends where its own characters end, without a blank to help.

The other two checks are about near misses. `LINE_FEED_` and `LINE_FEE` must both end with "Invalid operand". The first would slip through if a lookup accepted a name at the start of a longer word, and the second if it accepted an abbreviation. I append an underscore because it already occurs inside names like LINE_FEED, so it should count as part of the word. Neither change turns one name into another: RES_X and RES_Y both shorten to `RES_`, which is no operand, and no name in the table ends in an underscore.

The compiler needs no change for this, since all these results follow from how it already reads names. For `one_lf`, the present rows say nothing, while the new row demands PUSH_PARAM 5. I write three of the seven new rows in lower or mixed case, in the manner of the existing `Form_Feed` row, so that they also exercise the case folding. SCOPED_TRACE with the name makes a failure inside the loop say which operand it concerns, because the loop's own expressions would not show that clearly.

@@ -78,6 +78,13 @@
       {"Form_Feed", {PUSH_PARAM, 12}},
       {"CHECKSUM", {PUSH_PARAM, 11}},
       {"POS_Y", {PUSH_PARAM, 16}},
+      {"HEIGHT", {PUSH_PARAM, 4}},
+      {"one_lf", {PUSH_PARAM, 5}},
+      {"BLANK", {PUSH_PARAM, 6}},
+      {"Max_LF", {PUSH_PARAM, 7}},
+      {"PIXELS", {PUSH_PARAM, 8}},
+      {"line_feed", {PUSH_PARAM, 9}},
+      {"FILE_SIZE", {PUSH_PARAM, 14}},
       {" \tVMU)", {PUSH_PARAM, 15}, ")"},
       {"-5", {PUSH_B_DEC, 5, NEG}},
       {"- - 5", {PUSH_B_DEC, 5, NEG, NEG}},
@@ -166,6 +173,25 @@
     } else {
       EXPECT_EQ(Error(three), InLine("Parentheses required"));
     }
+  }
+}
+
+// Every operand name reads as the parameter that the vocabulary gives it,
+// alone and in a group, where an operator or a parenthesis follows it
+// directly; and it reads only as a whole: a name with one character more,
+// or without its last one, is no operand.
+TEST(ExpressionCompilerTest, ReadsEveryOperandNameAsAWhole) {
+  for (const NameTableRow* row = OperandNames; row->name != nullptr; ++row) {
+    const std::string name = row->name;
+    SCOPED_TRACE(name);
+    const Bytes alone{PUSH_PARAM, row->value};
+    EXPECT_EQ(Compile(name), std::make_pair(alone, std::string()));
+
+    const Bytes sum{PUSH_PARAM, row->value, PUSH_PARAM, row->value, ADD};
+    EXPECT_EQ(Compile("(" + name + "+" + name + ")"), std::make_pair(sum, std::string()));
+
+    EXPECT_EQ(Error(name + "_"), InLine("Invalid operand"));
+    EXPECT_EQ(Error(name.substr(0, name.size() - 1)), InLine("Invalid operand"));
   }
 }
 
